The tests of cleaning a stored text only check that the result is typable, acceptable and short enough, so cleaning that loses letters could pass. Pin the exact results for a few damaged texts, and check that cleaning an already cleaned text changes nothing.

The loop over byte values checks properties of the cleaned text: CouldBeTyped accepts it, ServerTakes accepts it, it has at most 12 characters, and it still starts with before. None of these checks says which characters have to survive after that prefix. CleanTypedText promises more than that. A letter in the wrong case for its place is converted to the right case, and within the twelve-character limit only a character that no key can give, or that would come out as DEL, is dropped. If a later version dropped the wrongly cased letter instead, the result would be shorter but still typable, so these four checks would accept it.

Take before as "A" and byte as 79, which is 'O'. Today CleanTypedText turns that 'O' into 'o'. A version that threw it away would still return a text that starts with "A" and meets the other conditions. A table of stored texts with their exact results closes this gap: "JO" must give "Jo", and a version that returns "J" fails. I prefer literal expected texts to an expected value computed in the loop, because such a computation would repeat the rule under test and could share its mistakes.

The table also covers cases where position matters. In "1 jo" the digit and the space are dropped, so 'j' becomes the first character and must turn into a capital. In "J_o" the underscore would become DEL in a later place, so it has to disappear and leave "Jo". The text "A-b-c-d-e-f-g-h-i-j-k-l" has 23 characters but only twelve letters, and all twelve must survive. Code that counted the dashes towards the limit would stop at "Abcdef". A thirteenth letter is still cut off.

Repeated cleaning is a general property, so it belongs in the existing loop, where it runs for every prefix and byte. A cleaned text may well be saved and read again, and it should not change on the second pass. CleanTypedText already satisfies this, because each character it keeps is one that a key gives in that place, and DEL is never kept. No production code has to change.

@@ -123,9 +123,30 @@
       EXPECT_TRUE(ServerTakes(clean)) << before << " " << byte;
       EXPECT_LE(clean.size(), 12u) << before << " " << byte;
       EXPECT_EQ(clean.substr(0, before.size()), before) << byte;
+      // A cleaned text that is stored and read again stays as it is.
+      EXPECT_EQ(CleanTypedText(clean), clean) << before << " " << byte;
     }
   }
 }
 
+// A stored text and exactly what cleaning must make of it.
+struct CleaningCase {
+  const char* what;
+  std::string stored;
+  std::string clean;
+};
+
+TEST(TextEdit, CleaningADamagedTextMendsTheCaseAndDropsWhatNoKeyGives) {
+  const CleaningCase cases[] = {
+      {"small first letter", "jo", "Jo"},
+      {"capital later letter", "JO", "Jo"},
+      {"first letter after dropped characters", "1 jo", "Jo"},
+      {"later underscore would become DEL", "J_o", "Jo"},
+      {"dropped characters take no room", "A-b-c-d-e-f-g-h-i-j-k-l", "Abcdefghijkl"},
+      {"thirteenth letter", "Abcdefghijklm", "Abcdefghijkl"},
+  };
+  for (const CleaningCase& c : cases) EXPECT_EQ(CleanTypedText(c.stored), c.clean) << c.what;
+}
+
 }  // namespace
 }  // namespace brinecast
